When a pass writes FILE_ID.DIZ, the download archive mishandles two name clashes. A listing whose own file name is FILE_ID.DIZ, in any letter case, goes into the archive beside a description of the same name, so a DOS unzipper has two files for one name. An archive that is itself the FILE_ID.DIZ just written replaces that description. In the first case the archive should hold the listing alone, with a warning that the description is left out. In the second the run should stop with a usage error, leaving the description intact and writing no archive.

`writeDownloadArchive` starts its member list with the listing under `memberName`, and when `pass.masks.dizWritten` is set it appends the description under `kDizName`. Nothing compares the two names. It then checks that the archive's path is replaceable and begins the replacement, again without asking whether that path is the description it has just put in the list. The only comparison of that sort is at the end of `checkArchiveTarget`, and it covers the listing, not FILE_ID.DIZ.

The first clash is easy to reach, because a listing in a regular file is stored under the file name part of its output path. With the output `out/FILE_ID.DIZ` and a description written in the current directory, the present lines build two members, both called `FILE_ID.DIZ`, from two different files. `writeZipArchive` may refuse the second name, which would fail the whole archive. If it accepts both, one file overwrites the other when they are unpacked. With `out/file_id.diz` the names differ as strings, but DOS names have no case, so the result on the receiving side is the same. Under the new lines both outputs give one member, the listing, and a warning that FILE_ID.DIZ is left out.

I keep the listing and drop the description, not the reverse, because the archive exists to deliver the listing and is documented to carry it under its own file name. Renaming either one is no better: a renamed listing breaks that promise, and a description under another name is useless to the upload processors that look for it. The present code already makes the archive without the description when its path does not resolve, so leaving it out fits. Here, though, the user chose the name that causes it, so I report it through `platform::writeWarning`. A run with `--strict` therefore counts it.

For the comparison I use `platform::matchesDosPattern` with `kDizName` as the pattern. That name holds no `*` or `?`, so the match is a plain ASCII case-blind comparison, and I need no case folding of my own. If the output is the current directory's own FILE_ID.DIZ, listing and description are one file, and a single member is right there too.

The second clash loses data. Take the output `LIST.TXT` with the archive name `FILE_ID.DIZ`. The present check at the start passes, since the archive is not the listing, and later the finished archive is renamed over the description. Under the new lines the run stops before `beginReplacement`, with the message that the archive FILE_ID.DIZ would replace the FILE_ID.DIZ written by this pass. The description stays as written and no archive is made. I compare absolute paths through `namesSameFile`, as the listing check does, so a symbolic link to the description is caught as well.

It would be tidier to refuse this in `checkArchiveTarget`, before the walk. That function only receives the `ListingOutput`, however, and whether a description exists is recorded in the pass's masks once it has been written. Refusing the name up front would also reject runs that write no description, and those work today. So the test sits in `writeDownloadArchive`, and a comment at the end of `checkArchiveTarget` says where to find it. The cost is that the user learns of the mistake only after the listing is done.

Order matters a little. The test for a replaceable path comes first, so an archive name that is no regular file still ends in the same runtime error. The refusal comes next, and only then is the description added to the members. A run that stops therefore does not also warn about a missing member. The `deflated` pointer on the first member is set before any of this and is not touched.

Tests should run a pass that writes a description. One with the output `out/FILE_ID.DIZ`, and one with it in lower case, should find a single member holding the listing's bytes, and the warning. One with the archive named `FILE_ID.DIZ` should stop with exit code 64 and find the description unchanged. An ordinary `LIST.TXT` should still give two members, the listing first. Without a description, an archive named `FILE_ID.DIZ` should still be written.

@@ -3,7 +3,9 @@
  * pass wrote one. Names are settled first: the archive's own, and a member name for a listing that
  * went to standard output. checkArchiveTarget refuses option combinations that cannot work, and
  * writeDownloadArchive then builds the archive through a file replacement kept in the pass,
- * committed only after writing, flushing and closing have all succeeded.
+ * committed only after writing, flushing and closing have all succeeded. A listing that is itself
+ * called FILE_ID.DIZ keeps the name and the description stays out; an archive that would replace
+ * the description is refused.
  */
 #include "listing/archive.h"
 
@@ -37,6 +39,28 @@
 [[noreturn]] void usageStop(const std::string& text) {
   platform::writeMessageLine("Quillory: " + text);
   platform::stopProgram(platform::kExitUsage);
+}
+
+// For a pass that wrote FILE_ID.DIZ (in the current directory): an archive of that name, or a link
+// to it, would be renamed over the description once complete.
+void refuseArchiveOverDiz(const std::string& archiveName) {
+  const std::string diz = platform::absoluteLinuxPath(kDizName);
+  if (platform::namesSameFile(diz, platform::absoluteLinuxPath(archiveName))) {
+    usageStop("the archive " + archiveName + " would replace the " + kDizName + " written by this pass");
+  }
+}
+
+// Adds the pass's FILE_ID.DIZ after the listing, which is the first of `members` already.
+void addDiz(std::vector<platform::ZipMember>& members) {
+  // DOS names have no case, so "file_id.diz" clashes too: unpacked, one file would overwrite the
+  // other. The archive is made for the listing, so the listing keeps the name.
+  if (platform::matchesDosPattern(kDizName, members.front().name)) {
+    platform::writeWarning(std::string(kDizName) + " is left out of the archive: the listing has the same name");
+    return;
+  }
+  const platform::ResolvedPath diz = platform::resolvePath(kDizName);
+  // A path that does not resolve leaves the description out; the archive is still made.
+  if (diz.ok) members.push_back({kDizName, diz.path});
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
   if (platform::namesSameFile(platform::absoluteLinuxPath(output), platform::absoluteLinuxPath(archivePath(out)))) {
     usageStop("the archive " + archivePath(out) + " would replace the listing itself");
   }
+  // Whether the archive would replace FILE_ID.DIZ matters only when the pass writes one, which is
+  // not known yet; writeDownloadArchive tests that.
 }
 
 
@@ -97,14 +123,14 @@
     // returns.
     members[0].deflated = &pass.output.deflated;
   }
-  if (pass.masks.dizWritten) {
-    const platform::ResolvedPath diz = platform::resolvePath(kDizName);
-    // A path that does not resolve leaves the description out; the archive is still made.
-    if (diz.ok) members.push_back({kDizName, diz.path});
-  }
   std::string linuxPath;
   if (!platform::isReplaceableFile(name, linuxPath)) {
     platform::runtimeError(platform::kDosPathNotFound, "creating " + name);
+  }
+  if (pass.masks.dizWritten) {
+    // Refused first, so a run that stops here does not warn about the members as well.
+    refuseArchiveOverDiz(name);
+    addDiz(members);
   }
   platform::removeAbandonedTemporaries(platform::directoryOf(platform::followLinks(linuxPath)));
   platform::FileReplacement& r = pass.output.archiveReplacement;
